A report that starts with the UTF-8 byte-order mark but contains malformed bytes comes out of DecodeReportText with those bytes still in it, so the result is not valid UTF-8. They should become U+FFFD, as malformed UTF-16 already does, so callers always receive UTF-8.

DecodeReportText promises UTF-8, but its first branch only assumes it. When the bytes start with Utf8Bom, it drops the mark and copies the remainder unchecked. The UTF-16LE branch goes through Utf16LeToUtf8, which turns an unpaired surrogate or a trailing odd byte into U+FFFD, and the unmarked path tests the text with IsValidUtf8 before copying it whole. A marked file that was cut off in the middle of a character, or that had a byte damaged, is therefore the case where broken text leaves the function. The loader takes the description of a marked report straight from this decoded text, so bad bytes probably travel on into whatever displays or stores it.

One alternative is to send the marked text through AppendDecodedLine, which reads a line that is not UTF-8 as Windows-1251. I reject that because the mark states the encoding: one damaged byte would make the whole line be reread in another encoding, and its intact Cyrillic would turn into nonsense. Replacing only the bad bytes keeps everything readable and matches what the UTF-16 branch does. The utf8.h header already offers DecodeUtf8, which returns 0 where no well-formed sequence starts, and AppendUtf8, so no new decoding rules are needed.

Take EF BB BF 41 E9 0D 0A. Today the result is 41 E9 0D 0A, where E9 begins a sequence that never completes. With the change it is 41 EF BF BD 0D 0A. After a failed decode I advance by a single byte, so the CR after E9 is read on its own and the line break survives. The consequence is that a truncated sequence of two bytes, such as E2 82 at the end of the text, gives two U+FFFD rather than one, which I accept for the sake of a simple rule.

Well-formed marked text must come out exactly as before, so I check it with IsValidUtf8 first and copy it in one go; only damaged text pays for the walk through its sequences. Tests should pin down the example above, a marked text that ends in the middle of a character, a valid marked text that is returned unchanged without its mark, and a file holding only the mark, which still gives an empty string.

@@ -42,6 +42,26 @@
   return from;
 }
 
+// Text marked as UTF-8: as it is when well-formed, else with U+FFFD for each byte that belongs to
+// no well-formed sequence. Such a byte is never ASCII, so line breaks stay.
+std::string RepairedUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, at, cp);
+    if (length == 0) {
+      AppendUtf8(out, U'\uFFFD');
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // A line in UTF-8 as it is, any other in Windows-1251, appended to out.
 void AppendDecodedLine(std::string& out, std::string_view line) {
   if (IsValidUtf8(line)) out += line;
@@ -50,7 +70,7 @@
 }  // namespace
 
 std::string DecodeReportText(std::string_view bytes) {
-  if (bytes.starts_with(Utf8Bom)) return std::string(bytes.substr(Utf8Bom.size()));
+  if (bytes.starts_with(Utf8Bom)) return RepairedUtf8(bytes.substr(Utf8Bom.size()));
   if (bytes.starts_with(Utf16LeBom)) return Utf16LeToUtf8(bytes.substr(Utf16LeBom.size()));
   // Line breaks are ASCII, so text that is UTF-8 as a whole is UTF-8 line by line too.
   if (IsValidUtf8(bytes)) return std::string(bytes);
